When a frame or one of its planes fails verification while a volume is made, the exception says what rule was broken but not where. An out-of-range frame index comes without the index or the frame count, a missing mask without the components the frame does have, and a plane refused while being viewed or checked for a move without its z. Callers should be able to get these facts from the failure as a standard nested exception. Messages, source locations and the type that callers catch must stay as they are, because existing handlers rely on them.

The failures raised here are correct but thin. ImageFrameAt raises "Frame index out of bounds" when frameIndex is not below GetNumberOfFrames, and "Frame type of buffer is not image" when the dynamic_cast gives null. Both values that explain the first failure, the index and the count, are at hand in that line, and neither reaches the caller. The mask check in the view path has the same weakness: it says that the frame has no mask, but not what the frame holds instead.

The plane loops are the worse case. VerifyImageFrameMovable calls VerifyImagePlaneMovable for each z, and the view loop calls GetImageT for each z. If one of those calls throws, the exception leaves the loop as it was raised, and the loop does not add the z it was working on. Whether the message from below names the plane has to be checked, but it probably speaks of one plane without its place in the frame, because these functions are written for a single plane.

The obvious remedy is to append the numbers to the message text. I decide against it. The tests compare what GetImageVolume raises for RGB input by means of EXPECT_EQ, most likely on the text, and other handlers may match a text as well. A message that changes with the index also no longer works as a stable key. The existing texts therefore have to stay exactly as they are.

A new exception class with accessors for the index and the plane is the second option. Callers could only use it if a header declared it, and the interface would grow for the sake of diagnostics. The standard library already has a mechanism that needs no declaration of ours: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. A caller that wants the detail calls std::rethrow_if_nested in its handler, and a caller that does not want it notices nothing.

Normally the nested exception is the lower-level cause and the outer one adds context. Here I turn the roles round: the outer exception is the original failure, and the nested one is an RTE::Exception whose message holds the detail. This order is what keeps type and message intact for everybody who catches VerificationFailed, Exception or std::exception by reference. It is unusual enough to deserve a comment at the helper.

The core is a small function template, WithDetail, that takes the step to run and a callable that produces the detail text. The detail is a callable and not a finished QString, so that a successful call formats nothing. That matters for the loops, where an eager string would be built for each plane of each frame. The template returns decltype(auto), because one use returns a reference to the frame, one returns an Image<T> by value, and others return nothing.

The RTE_VERIFY lines stay, and they run inside the step. The macro records file and line and calls log before it throws, so the failure still points at the check that raised it. The wrapper then copies that exception into the nested form, and the copy takes the recorded location with it. The detail itself is thrown with a plain throw and not with RTE_THROW, because it is not a second failure and should not call log as if it were one.

Copying brings one trap. If the handler catches a class derived from VerificationFailed, copying it as VerificationFailed would slice it and lose the real type. I therefore compare typeid in the handler and rethrow anything more derived untouched. The same comparison leaves alone a failure that already carries a nested detail. Other exception classes, such as std::bad_alloc or a plain RTE::Exception, do not match the handler and pass through as they do today.

Take a buffer with 2 frames and frameIndex 2. Under the present lines 2 < 2 is false, so the caller gets VerificationFailed with "Frame index out of bounds" and nothing more. Under the new lines it gets the same class and the same text, and std::rethrow_if_nested now yields an RTE::Exception with the message "Frame index 2, number of frames 2". With index 1 the check passes, the cast runs, and the detail is only made if that frame turns out not to be an image.

Now take a frame of depth 8 whose plane with z equal to 5 does not pass VerifyImagePlaneMovable. Today the loop in VerifyImageFrameMovable stops there, and the raised exception travels up unchanged. Afterwards a VerificationFailed from that call carries the nested message "z-plane index 5, frame depth 8". The view loop uses the same helper, AtPlane, so a plane refused there is described in the same words. The numbering starts at 0, as the loops do, and the word index in the text says so.

For a missing mask the size of the frame would not help much, but its component names do. A frame whose mask was stored under another name is a plausible mistake, and a list such as "Components of the frame: PIXEL" or one with a misspelt entry settles the question at once. GetNumberOfComponents returns an unsigned value while GetComponentName takes an int, so the count needs a cast. The names come as std::string and are converted with QString::fromStdString, and the list is joined with QStringList, which needs its own include.

I leave the loop that performs the actual move as it is. Its planes have all been checked before the first one is taken, so a refusal belongs to that earlier check, and that is where the plane index is attached. What also does not change is the order of work: the mask is still asked for once before any plane is built, and the planes are still visited from 0 upwards.

One difference remains for callers: the dynamic type of the thrown object is now the library's nested class and no longer exactly VerificationFailed. A handler that catches by reference or by value still matches. Code that compares typeid for equality would notice, and I should check that the RaisedBy helper of the tests simply catches its type. I accept this because the catch clause is the normal contract for these exceptions.

Tests should pin down both halves. For an index equal to the frame count, the outer message must still be "Frame index out of bounds", and the nested message must contain both numbers. For requireMask on a frame without a mask, the nested text should list the component names. A frame with one unmovable plane after the first should give that plane's z through VerifyImageFrameMovable. Finally, a successful view and a successful move should give the same volumes as before, which shows that passing results through the wrapper changes nothing.

@@ -4,6 +4,9 @@
  * frame's own type and go on to the typed ones, which build an Image<T> per plane and let the
  * ImageVolume constructor check and join them. An rvalue frame has all its planes checked before
  * the first is taken; const and writable frames share the other path.
+ *
+ * A failed verification of a frame or plane keeps its message and location and carries a nested
+ * RTE::Exception that tells where it happened; std::rethrow_if_nested gets at it.
  */
 #include "Tessera/ImageVolumeFromFrame.h"
 
@@ -14,21 +17,78 @@
 #include "Stratum/I_Buffer.h"
 #include "Stratum/I_FrameImage.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace DataObjects {
 
 namespace {
+
+// Throws a copy of the failure with the detail nested in it. The detail is the inner exception, so
+// that handlers of the failure see the type and the text they know. It is no failure of its own
+// and therefore not logged.
+[[noreturn]] void ThrowWithDetail(const RTE::VerificationFailed& failure, const QString& detail)
+{
+    try {
+        throw RTE::Exception(detail);
+    } catch (const RTE::Exception&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Runs the step and returns its result. The detail is a callable, asked for its text only when
+// the step fails a verification; all other exceptions pass through.
+template <class Step, class Detail>
+decltype(auto) WithDetail(Step&& step, Detail&& detail)
+{
+    try {
+        return step();
+    } catch (const RTE::VerificationFailed& failure) {
+        // A copy would slice a more derived class, and one with a detail has all it needs.
+        if (typeid(failure) != typeid(RTE::VerificationFailed))
+            throw;
+        ThrowWithDetail(failure, detail());
+    }
+}
+
+// The step works on plane z of a frame; z counts from 0.
+template <class Step>
+decltype(auto) AtPlane(unsigned int z, unsigned int depth, Step&& step)
+{
+    return WithDetail(std::forward<Step>(step),
+                      [&] { return QStringLiteral("z-plane index %1, frame depth %2").arg(z).arg(depth); });
+}
+
+// For a frame without a mask: a mask stored under another name shows up here.
+QString ComponentNames(const BufferApi::I_FrameImage& frame)
+{
+    QStringList names;
+    const int count = static_cast<int>(frame.GetNumberOfComponents());
+    for (int index = 0; index < count; ++index)
+        names << QString::fromStdString(frame.GetComponentName(index));
+    return names.join(QStringLiteral(", "));
+}
 
 // Yields a writable frame even from a const buffer, which lets all buffer overloads share this
 // lookup. With 2 frames, index 1 is the last accepted; a frame that is not an image is refused
 // too.
 BufferApi::I_FrameImage& ImageFrameAt(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
 {
-    RTE_VERIFY(frameIndex < buffer.GetNumberOfFrames(), QStringLiteral("Frame index out of bounds"));
-    auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frameIndex));
-    RTE_VERIFY(frame, QStringLiteral("Frame type of buffer is not image"));
-    return *frame;
+    return WithDetail(
+        [&]() -> BufferApi::I_FrameImage& {
+            RTE_VERIFY(frameIndex < buffer.GetNumberOfFrames(), QStringLiteral("Frame index out of bounds"));
+            auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frameIndex));
+            RTE_VERIFY(frame, QStringLiteral("Frame type of buffer is not image"));
+            return *frame;
+        },
+        [&] {
+            return QStringLiteral("Frame index %1, number of frames %2")
+                .arg(frameIndex)
+                .arg(buffer.GetNumberOfFrames());
+        });
 }
 
 // The visitor gets a tag whose nested type is the pixel type. It is compiled for several types but
@@ -75,12 +135,17 @@
 ImageVolume<T> GetImageVolumeT(BufferApi::I_FrameImage& frame, bool requireMask)
 {
     // Asked once for the whole frame, before any plane is built.
-    RTE_VERIFY(!requireMask || frame.HasMask(), QStringLiteral("Frame requires a mask, but has no mask."));
+    WithDetail(
+        [&] {
+            RTE_VERIFY(!requireMask || frame.HasMask(), QStringLiteral("Frame requires a mask, but has no mask."));
+        },
+        [&] { return QStringLiteral("Components of the frame: %1").arg(ComponentNames(frame)); });
     const unsigned int depth = frame.GetSizeZ();
     typename ImageVolume<T>::Planes planes;
     planes.reserve(depth);
     for (unsigned int z = 0; z < depth; ++z)
-        planes.push_back(std::make_shared<Image<T>>(GetImageT<T>(frame, z, requireMask)));
+        planes.push_back(std::make_shared<Image<T>>(
+            AtPlane(z, depth, [&] { return GetImageT<T>(frame, z, requireMask); })));
     // A frame of depth 0 gives an empty list, which this constructor refuses. It also puts plane
     // 0's attributes and scales into all planes.
     return ImageVolume<T>(planes);
@@ -144,7 +209,7 @@
 {
     const unsigned int depth = frame.GetSizeZ();
     for (unsigned int z = 0; z < depth; ++z)
-        VerifyImagePlaneMovable<T>(frame, z);
+        AtPlane(z, depth, [&] { VerifyImagePlaneMovable<T>(frame, z); });
 }
 
 } // namespace Private
